The chart parser tests run only the ordinary chart text parser. ParseCalibrationChartText, which lays out the calibration chart, goes untested here, although it differs on purpose. It skips a tie that follows no length, leaves out the bar line at the end of the last completed bar, adds no closing bar line and makes no timing records. A slip in any of these would go unnoticed. Please cover those differences, and check that note positions, lanes, long notes, wailing marks and the three error codes agree with the ordinary parser. Existing expectations must stay as they are.

The table test takes a ParseCase row, runs its text through ParseChartText, and compares the error, the note positions and, when the expected error is 0, the truncated bar lines. The lane and wailing tests work the same way with their own texts. None of these places calls ParseCalibrationChartText, so a wrong result from that function leaves them green.

The header describes the calibration parser as the same grammar with two exceptions. A "^" following no length is skipped, and the bar lines are position 0 plus the end of every completed bar but the last, with none added after the text ends. It also makes no timing records. That description is precise enough to write expectations from, and it is the contract I want the tests to hold.

The need is easiest to see with the row "r4" at 120 bpm and hi-speed 10. The ordinary parser gives one note at 0 and the bar lines 0 and 228, because it closes the unfinished bar. The calibration parser should give the same note but only the bar line 0. If it started closing the bar too, the present test body would still pass, because it compares only the ordinary result. With the new expectation {0}, a result of {0, 228} fails.

The second useful input is one where a bar line really is kept. At 120 bpm a half note is 60 / 120 * 4 / 2 * 114 = 114 pixels at hi-speed 10, so "r2g2b2y2" puts notes at 0, 114, 228 and 342 and completes two bars. The ordinary list is 0, 228 and 456, and the calibration list is 0 and 228. This row separates "drops the last completed bar" from "keeps only position 0", which a one-bar text cannot do.

I prefer to extend the existing table rather than write a second one. Most of the wanted checks reuse a text, tempo, hi-speed, error and position list that a row already holds, and only the bar lines differ. A second table would repeat those values, and the two copies could drift apart. One optional trailing member on ParseCase, calibrationBarLines, expresses the difference and leaves the other members in their places.

The option needs a way to say that a row is not run through the calibration parser. An empty list serves, because position 0 is always among the calibration bar lines, so no real expectation is empty. The member has a default initializer, so rows that do not mention it stay valid aggregate initialisation and keep their meaning. A separate bool would only add a second value to keep consistent with the list.

Not every row should opt in. "r^8g" has a caret directly after a note letter, with no length before it, and that is exactly the place where the two parsers part ways. Its present positions, 0 and 28, belong to the ordinary parser. I do not want to guess how the digit after the skipped caret is treated, so this row stays without a calibration list.

I am equally careful with "z3/4r4r4r4r4", whose text ends partway through a second bar after completing one. The header's wording, every completed bar but the last, would suggest only position 0, but that case depends on how the parser decides which bar is the last one, and this still has to be checked in its code. Instead I add a row with six quarters in 3/4. It ends exactly on a bar end, so the ordinary lines are 0, 171 and 342 and the calibration lines are 0 and 171.

Hi-speed deserves a row in which a kept calibration line moves with it. The existing hi-speed row has a single bar, so its calibration list is just 0 and says nothing about scaling of the lines. Two whole notes at hi-speed 20 are 456 pixels each, which gives notes at 0 and 456, ordinary lines at 0, 456 and 912, and calibration lines at 0 and 456.

Inside the table test the second parse uses its own ChartContext, so nothing from the ordinary run can make it look right. It compares the error, the positions, the truncated bar lines and the emptiness of wailingRecords. The table passes true for timing records in the ordinary run, so a shared context could hold leftovers and blur the last check. The ordinary assertions above it keep their text and order.

Positions alone do not show that the notes themselves are read alike. The lane test already has a text that goes through the single letters, the empty bracket and a long bracket note, together with its expected masks. Running the same text through the calibration parser and comparing with the same masks costs little. The mask comparison is an ASSERT because the next lines index notes 15 and 18, and those must exist before the open flag and the long length of 57 are read.

The wailing test is the natural place for the timing difference. For "wr4wg4sb4xy4" the marks should still be 1, 2, 3 and 0 on the notes, since the grammar is shared, while wailingRecords stays empty. Checking both together matters, because an implementation that dropped the marks as well would satisfy the empty check alone. I do not assert wailingCount there, because the header speaks only of the records for this parser.

The tie exception gets a test of its own, since it has no counterpart in the ordinary expectations. "^r4g4b4y4" starts with a caret that clearly follows no length, so the notes must land at 0, 57, 114 and 171 as if it were absent. Next to it, "r2^4g4" shows that a tie after a length still counts: 114 plus 57 puts the second note at 171. Without that companion, a parser that skipped every caret would pass this test, and only the "r4^8g4" table row would catch it.

Errors also get a separate test, because the header does not say which calibration bar lines remain after a fault, and the table would need such a list to opt in. Three short texts are enough: "r4z3/0" for error 1, "r4q0r4" for error 2 and "r4[rg" for error 3. Each has one good note before the fault, so each should keep the position list {0}. SCOPED_TRACE puts the text into a failure message, which matters in a loop where all three cases share the same assertion lines.

@@ -1,4 +1,4 @@
-// Chart text parser and chart file header lines.
+// Chart text parser, its calibration variant and chart file header lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,9 @@
     int error;
     std::vector<int32_t> positions;
     std::vector<int32_t> barLines;   // truncated, without the +2 shift
+    // The bar lines ParseCalibrationChartText gives for the same text. They always hold at least
+    // position 0, so an empty list means the row is not run through that parser.
+    std::vector<int32_t> calibrationBarLines = {};
 };
 
 // Lets gtest print a failing row as its name and chart text instead of raw bytes.
@@ -45,6 +48,16 @@
     if (c.error == 0) {
         EXPECT_EQ(Truncated(result.barLinePositions), c.barLines);
     }
+    // The calibration parser places the notes alike; only its bar lines differ, and it makes no
+    // timing records.
+    if (!c.calibrationBarLines.empty()) {
+        ChartContext calibration;
+        const ChartParseResult calibrated = ParseCalibrationChartText(c.text, c.bpm, c.hiSpeed, calibration);
+        EXPECT_EQ(calibrated.error, c.error);
+        EXPECT_EQ(calibration.notePositions, c.positions);
+        EXPECT_EQ(Truncated(calibrated.barLinePositions), c.calibrationBarLines);
+        EXPECT_TRUE(calibration.wailingRecords.empty());
+    }
 }
 
 // At 120 bpm and hi-speed 10 a whole note is 228 pixels and a quarter 57. In the tempo row, a
@@ -53,18 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Charts, ChartParseTable,
     ::testing::Values(
-        ParseCase{"QuartersAt120", "r4g4b4y4", 120, 10, 0, {0, 57, 114, 171}, {0, 228}},
-        ParseCase{"HiSpeedScalesPositions", "r4g4b4y4", 120, 20, 0, {0, 114, 228, 342}, {0, 456}},
-        ParseCase{"DefaultLengthIsWhole", "rr", 120, 10, 0, {0, 228}, {0, 228, 456}},
-        ParseCase{"DefaultLengthL8", "l8rgb", 120, 10, 0, {0, 28, 57}, {0, 228}},
-        ParseCase{"L0IsL1", "l0rgb", 120, 10, 0, {0, 228, 456}, {0, 228, 456, 684}},
-        ParseCase{"TieAddsLengths", "r4^8g4", 120, 10, 0, {0, 85}, {0, 228}},
+        ParseCase{"QuartersAt120", "r4g4b4y4", 120, 10, 0, {0, 57, 114, 171}, {0, 228}, {0}},
+        ParseCase{"HiSpeedScalesPositions", "r4g4b4y4", 120, 20, 0, {0, 114, 228, 342}, {0, 456}, {0}},
+        ParseCase{"DefaultLengthIsWhole", "rr", 120, 10, 0, {0, 228}, {0, 228, 456}, {0, 228}},
+        ParseCase{"DefaultLengthL8", "l8rgb", 120, 10, 0, {0, 28, 57}, {0, 228}, {0}},
+        ParseCase{"L0IsL1", "l0rgb", 120, 10, 0, {0, 228, 456}, {0, 228, 456, 684}, {0, 228, 456}},
+        ParseCase{"TieAddsLengths", "r4^8g4", 120, 10, 0, {0, 85}, {0, 228}, {0}},
         ParseCase{"CaretAtLengthStart", "r^8g", 120, 10, 0, {0, 28}, {0, 228, 456}},
-        ParseCase{"RestAdvances", "r4o4g4", 120, 10, 0, {0, 114}, {0, 228}},
+        ParseCase{"RestAdvances", "r4o4g4", 120, 10, 0, {0, 114}, {0, 228}, {0}},
         // The bar holds two quarters at 120 and two at 150: 114 + 91.2 pixels.
-        ParseCase{"TempoChangeMidBarBanks", "r4r4q150r4r4", 120, 10, 0, {0, 57, 114, 159}, {0, 205}},
+        ParseCase{"TempoChangeMidBarBanks", "r4r4q150r4r4", 120, 10, 0, {0, 57, 114, 159}, {0, 205}, {0}},
         ParseCase{"SignatureThreeQuarters", "z3/4r4r4r4r4", 120, 10, 0, {0, 57, 114, 171}, {0, 171, 342}},
-        ParseCase{"ClosingBarAfterMidBarEnd", "r4", 120, 10, 0, {0}, {0, 228}},
+        ParseCase{"ClosingBarAfterMidBarEnd", "r4", 120, 10, 0, {0}, {0, 228}, {0}},
+        // Two full bars each: the calibration parser keeps the end of the first and drops the last.
+        ParseCase{"HalvesFillTwoBars", "r2g2b2y2", 120, 10, 0, {0, 114, 228, 342}, {0, 228, 456}, {0, 228}},
+        ParseCase{"HiSpeedScalesBarLines", "rr", 120, 20, 0, {0, 456}, {0, 456, 912}, {0, 456}},
+        ParseCase{"SignatureFillsTwoBars", "z3/4r4r4r4r4r4r4", 120, 10, 0, {0, 57, 114, 171, 228, 285},
+                  {0, 171, 342}, {0, 171}},
         // Seven sevenths sum to 227.999...: the tempo change snaps the position onto the bar line.
         ParseCase{"SnapOnTempoChange", "l7rrrrrrrq120r", 120, 10, 0, {0, 32, 65, 97, 130, 162, 195, 228},
                   {0, 228, 456}},
@@ -98,6 +116,14 @@
     EXPECT_EQ(chart.notes[18].open, 0);   // "k" inside brackets is ignored
     EXPECT_EQ(chart.notes[18].longLength, 57);
     EXPECT_TRUE(chart.wailingRecords.empty());
+    // The calibration parser reads the same letters and brackets into the same notes.
+    ChartContext calibration;
+    ASSERT_EQ(ParseCalibrationChartText("rgbypfuevjdhmcnk[]" "[rbp][fk!]4", 120, 10, calibration).error, 0);
+    ASSERT_EQ(MakeLaneMasks(calibration.notes), expected);
+    EXPECT_EQ(calibration.notePositions, chart.notePositions);
+    EXPECT_EQ(calibration.notes[15].open, 1);
+    EXPECT_EQ(calibration.notes[18].open, 0);
+    EXPECT_EQ(calibration.notes[18].longLength, 57);
 }
 
 TEST(ChartParse, LongNoteExtendedByStandAloneTie) {
@@ -131,6 +157,13 @@
     // At hi-speed 2.0 positions double but times stay in seconds.
     ASSERT_EQ(ParseChartText("r4g4", 120, 20, true, chart).error, 0);
     EXPECT_DOUBLE_EQ(chart.wailingRecords[1].timeSec, 0.5);
+    // The calibration parser keeps the marks on the notes but makes no timing records.
+    ChartContext calibration;
+    ASSERT_EQ(ParseCalibrationChartText("wr4wg4sb4xy4", 120, 10, calibration).error, 0);
+    types.clear();
+    for (const NoteRecord& n : calibration.notes) types.push_back(n.wailingType);
+    EXPECT_EQ(types, (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(calibration.wailingRecords.empty());
 }
 
 TEST(ChartParse, BarLineTableShiftsByTwo) {
@@ -147,6 +180,33 @@
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(chart.noteCount(), 2);
     EXPECT_LT(result.barLinePositions.size(), 100000u);
+}
+
+TEST(ChartParse, CalibrationSkipsTieWithoutLength) {
+    // The leading "^" follows no length, so the first note stays at 0.
+    ChartContext leading;
+    const ChartParseResult skipped = ParseCalibrationChartText("^r4g4b4y4", 120, 10, leading);
+    EXPECT_EQ(skipped.error, 0);
+    EXPECT_EQ(leading.notePositions, (std::vector<int32_t>{0, 57, 114, 171}));
+    EXPECT_EQ(Truncated(skipped.barLinePositions), (std::vector<int32_t>{0}));
+    // A tie after a length still counts: half 114 + quarter 57 = 171.
+    ChartContext tied;
+    EXPECT_EQ(ParseCalibrationChartText("r2^4g4", 120, 10, tied).error, 0);
+    EXPECT_EQ(tied.notePositions, (std::vector<int32_t>{0, 171}));
+}
+
+TEST(ChartParse, CalibrationReportsTheSameErrors) {
+    struct Fault {
+        const char* text;
+        int error;
+    };
+    // One good note stands before each fault and is kept.
+    for (const Fault& fault : {Fault{"r4z3/0", 1}, Fault{"r4q0r4", 2}, Fault{"r4[rg", 3}}) {
+        SCOPED_TRACE(fault.text);
+        ChartContext chart;
+        EXPECT_EQ(ParseCalibrationChartText(fault.text, 120, 10, chart).error, fault.error);
+        EXPECT_EQ(chart.notePositions, (std::vector<int32_t>{0}));
+    }
 }
 
 TEST(ChartFileText, HeaderLinesAndComments) {
